The tests for failed growth of olv::Vector only ever let the first element construction throw, and afterwards they look at nothing but the size. They also skip resize with a value and push_back of an rvalue. A vector that lost its old values, leaked half-built elements or failed badly while copying old elements to new storage would pass. Please cover a throw at each construction of a growth, for both forms of resize and push_back, and check values, storage and element lifetimes. Failing constructors and copy assignment, and successful value resizes, should be covered too.

The failure tests rest on Fragile, whose two constructors call throwAs with a shared switch. As long as a switch is armed, each construction through that constructor throws, so the first one always does. In the growth test this means that resize (5) on a two-element vector stops before a single new element exists. The state in which some elements are built and others are not never occurs, and that is the state in which cleanup code can go wrong.

The second weakness is in the copy constructor. It takes an unnamed const Fragile& and leaves value at its default of 5. An element holding 11 therefore copies to one holding 5. That makes Fragile useless for checking whether contents survive, because even a correct growth to new storage changes the values. The present test accordingly looks only at v.size(), although Vector promises that the old contents stay.

The third gap is the set of calls. The test chooses between v.push_back (spare) and v.resize (5) with a const spare, so it reaches push_back (const T&) and the resize without a value. Vector also has resize (n, value) and push_back (T&&), each with its own try block and its own call to the mapping function. A mistake in either of those two blocks would go unnoticed here.

I start with Fragile. Its copy constructor takes over other.value, and both constructors go through one static function, build. That function either spends one of the permitted constructions or calls throwAs, and it counts the element in alive only after that. The destructor decrements alive. An object whose constructor throws is never destroyed, so counting it before the throw would leave the total one too high.

The number of permitted constructions is goodConstructions, which defaults to zero when a test arms a switch. Zero reproduces today's behaviour, where the first construction throws. It is only spent while the relevant switch is armed, so setup with both switches off does not use it up. With one counter for two switches, a test should arm one constructor at a time, and arming through a single onCopy flag enforces that.

The present growth test arms the switches by assignment and clears them by another assignment after the handler. With more tests doing this, a missed reset would make an unrelated test throw during its setup. I prefer a small scope object, Armed, which sets the switches in its constructor and clears them in its destructor. Declared inside the try block, it is destroyed during unwinding, before the handler body runs, so the explicit reset is no longer needed.

For the calls themselves I use a table, growths, with a function pointer for each form plus how many elements it adds, what value they should hold and which constructor makes them. The mapping test and the new partial-failure test both loop over it. The alternative is to add six more rows to cases, but those rows would repeat the same messages, files and lines. Both overloads of each call share one mapping function without arguments, so the expected locations are identical, and selecting by viaPushBack is enough.

The moving push_back needs some care. Writing push_back (Fragile (spare)) would copy spare in the test's own code while the copy switch is armed, and the exception would then never come from the library. The table therefore takes spare as a non-const reference and passes std::move (spare). Fragile has no move constructor, so the element is still built by copying inside the vector, and that copy is the one that should throw.

The partial-failure test starts each round with a fresh vector holding 11 and 22 and a spare holding 33. The number of failures so far is the number of constructions allowed to succeed, so every round fails one step later, until the growth completes. For resize (5) with default construction armed, permits of 0, 1 and 2 each hit one of the three new elements, and a permit of 3 lets it finish with 11, 22, 5, 5, 5. Today only the permit of 0 has a counterpart.

With copying armed, resize (5, spare) has three new elements to copy and then the two old ones to bring over, so at least five rounds must fail. Under the present lines a throw while the old elements are being copied is never reached at all. After each failure I check that v.data() is still the same address, that the size is 2, that the values are 11 and 22, and that alive has not changed. After success, alive must have risen by exactly the number of added elements.

I compare the failure count with a minimum and not with an exact number. The new elements and the two old ones must be constructed in any case, but a standard library is free to make an extra temporary copy. An exact count would tie the test to one implementation without saying more about Vector. The loop also needs an upper bound, since a growth that never succeeds would otherwise run forever; 20 failed rounds is far above what these sizes need.

Construction and copy assignment have the same risk in a different place. Vector's counting constructors call resize, and its copy operations resize first and then assign the elements. I let the third construction fail when building three elements by count, by count and value, and by copying. For assignment, a one-element target holding 44 receives a three-element source, and the second new element throws. The target must still hold 44, and alive must be back where it started after all four attempts. A following assignment with the switches off shows that the target is still usable.

The successful side of resize with a value deserves direct checks as well. Growing a five-element vector to 7 with 3.5 must leave v[4] at 0.0 and set only v[5] and v[6]. Asking for 7 again with 9.0 must change nothing, because Vector returns early when the size already matches. The string vector covers the aliasing case: resizing to capacity() + 1 with v[0] forces new storage while the value lives in the old one, so the new strings would come out empty if the old elements were moved first.

All existing expectations about message, file, line, exception type and log output stay in the mapping test, and now apply to four calls. The trace carries the name of the growth, because the case name alone no longer tells the two overloads apart. The comments that describe the switches need to follow: they should say that a throw can come later than the first construction, and that arming goes through the scope object. Beyond that, the only new include is utility, for std::move.

@@ -17,15 +17,16 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 // Tests the memory layer in three steps: the aligned allocator and realloc, the mapping of
 // failures to exceptions, and the copy, move and ownership behaviour of olv::Vector built on them.
 // Failures are provoked by impossible sizes or by an element type whose constructors throw on
-// command through two shared switches. Those switches have to be off while a test sets up its own
-// elements. Exceptions log to standard error when created, so the failure tests capture that
-// stream and also check it.
+// command through two shared switches, at once or after some constructions have succeeded. Those
+// switches have to be off while a test sets up its own elements. Exceptions log to standard error
+// when created, so the failure tests capture that stream, and some also check it.
 bool isAligned16 (const void* p)
 {
     return (reinterpret_cast<std::uintptr_t> (p) % 16) == 0;
@@ -37,9 +38,12 @@
 
 /** What an element's construction throws, chosen per test. */
 enum class Throw { nothing, badAlloc, standard, other };
-// Both switches are shared by all tests here, so a test that sets one must put it back to nothing.
+// Both switches are shared by all tests here, so tests set them through Armed, which puts them
+// back to nothing.
 Throw throwOnCopy = Throw::nothing;
 Throw throwOnDefault = Throw::nothing;
+// How many constructions still succeed under an armed switch before the next one throws.
+int goodConstructions = 0;
 
 // The last kind throws an int, which no handler for std::exception catches. That reaches the
 // catch-all path of the library.
@@ -58,10 +62,40 @@
 // new storage copies it too and can trip throwOnCopy.
 struct Fragile
 {
-    Fragile() { throwAs (throwOnDefault); }
-    Fragile (const Fragile&) { throwAs (throwOnCopy); }
+    Fragile() { build (throwOnDefault); }
+    Fragile (const Fragile& other) : value (other.value) { build (throwOnCopy); }
     Fragile& operator= (const Fragile&) = default;
+    ~Fragile() { --alive; }
+
+    // Counts the element only once nothing can throw any more, because an object whose constructor
+    // throws is never destroyed.
+    static void build (Throw kind)
+    {
+        if (kind != Throw::nothing && goodConstructions > 0)
+            --goodConstructions;
+        else
+            throwAs (kind);
+        ++alive;
+    }
+
+    static int alive;
     int value = 5;
+};
+int Fragile::alive = 0;
+
+/** Makes one of Fragile's constructors throw while alive, after `good` successful calls. */
+struct Armed
+{
+    Armed (Throw kind, bool onCopy, int good = 0)
+    {
+        (onCopy ? throwOnCopy : throwOnDefault) = kind;
+        goodConstructions = good;
+    }
+    ~Armed()
+    {
+        throwOnDefault = throwOnCopy = Throw::nothing;
+        goodConstructions = 0;
+    }
 };
 
 // Counts destructions in a static member, so a test has to reset it before counting.
@@ -93,6 +127,29 @@
     }
     bool done = false;
     std::string captured;
+};
+
+/** One call that makes a two-element vector longer. */
+struct Growth
+{
+    const char* name;
+    bool viaPushBack;
+    bool copies; // the new elements are copies of the spare one, not default-constructed
+    int added;
+    int newValue; // of the added elements, when the spare one holds 33
+    void (*run) (olv::Vector<Fragile>& v, Fragile& spare);
+};
+// The last entry selects push_back (T&&). Fragile cannot be moved, so the element is copied inside
+// the vector and the spare one stays as it is.
+const Growth growths[] = {
+    { "resize (n)", false, false, 3, 5,
+      [] (olv::Vector<Fragile>& v, Fragile&) { v.resize (5); } },
+    { "resize (n, value)", false, true, 3, 33,
+      [] (olv::Vector<Fragile>& v, Fragile& spare) { v.resize (5, spare); } },
+    { "push_back (const T&)", true, true, 1, 33,
+      [] (olv::Vector<Fragile>& v, Fragile& spare) { v.push_back (spare); } },
+    { "push_back (T&&)", true, true, 1, 33,
+      [] (olv::Vector<Fragile>& v, Fragile& spare) { v.push_back (std::move (spare)); } },
 };
 
 } // namespace
@@ -245,23 +302,23 @@
         { "push_back, other", true, Throw::other, true, "Unknown exception",
           "OrvelDspVectorImplementation.cpp", 1781 },
     };
+    for (const auto& g : growths)
     for (const auto& c : cases)
     {
+        if (c.viaPushBack != g.viaPushBack)
+            continue;
+        SCOPED_TRACE (g.name);
         // The vector and the spare element are constructed while both switches are off.
         olv::Vector<Fragile> v (2);
-        const Fragile spare;
+        Fragile spare;
         QuietStderr quiet;
-        // Arms only the constructor that the tested call depends on: default construction for
-        // resize, copying for push_back.
-        throwOnDefault = c.viaPushBack ? Throw::nothing : c.thrown;
-        throwOnCopy = c.viaPushBack ? c.thrown : Throw::nothing;
         bool caught = false;
         try
         {
-            if (c.viaPushBack)
-                v.push_back (spare);
-            else
-                v.resize (5);
+            // Arms only the constructor that the new elements come from. Leaving the try block
+            // switches it off again.
+            const Armed armed (c.thrown, g.copies);
+            g.run (v, spare);
         }
         catch (const olv::Exception& e)
         {
@@ -271,13 +328,88 @@
             EXPECT_EQ (e.getLocation().getFileName(), c.file) << c.name;
             EXPECT_EQ (e.getLocation().getLine(), c.line) << c.name;
         }
-        // Switched off before the next case constructs its elements.
-        throwOnDefault = throwOnCopy = Throw::nothing;
         EXPECT_TRUE (caught) << c.name;
         // A failed growth must leave the old size in place, whichever constructor threw.
         EXPECT_EQ (v.size(), 2u) << c.name;
         EXPECT_FALSE (quiet.text().empty()) << c.name; // every mapped exception logs
     }
+}
+
+TEST (CoreAlloc, GrowthFailingPartwayRestoresTheVector)
+{
+    for (const auto& g : growths)
+    {
+        for (const bool onCopy : { false, true })
+        {
+            SCOPED_TRACE (std::string (g.name) + (onCopy ? ", copying throws" : ", default throws"));
+            int failures = 0;
+            // Each round lets one more construction succeed, until the growth runs to its end.
+            for (bool grown = false; ! grown;)
+            {
+                ASSERT_LT (failures, 20) << "the growth never succeeds";
+                olv::Vector<Fragile> v (2);
+                v[0].value = 11;
+                v[1].value = 22;
+                Fragile spare;
+                spare.value = 33;
+                const Fragile* storage = v.data();
+                const int alive = Fragile::alive;
+                QuietStderr quiet;
+                try
+                {
+                    const Armed armed (Throw::standard, onCopy, failures);
+                    g.run (v, spare);
+                    grown = true;
+                }
+                catch (const olv::Exception&)
+                {
+                    ++failures;
+                    EXPECT_EQ (v.data(), storage);
+                }
+                const int added = grown ? g.added : 0;
+                // A leaked or doubly destroyed element would shift this count.
+                EXPECT_EQ (Fragile::alive, alive + added);
+                ASSERT_EQ (v.size(), 2u + static_cast<std::size_t> (added));
+                EXPECT_EQ (v[0].value, 11);
+                EXPECT_EQ (v[1].value, 22);
+                for (std::size_t i = 2; i < v.size(); ++i)
+                    EXPECT_EQ (v[i].value, g.newValue);
+            }
+            // The two old elements are copied to the new storage as well, so those copies must have
+            // had their turn to throw. A library may make further temporary copies.
+            const int newElements = g.copies == onCopy ? g.added : 0;
+            EXPECT_GE (failures, newElements + (onCopy ? 2 : 0));
+        }
+    }
+}
+
+TEST (CoreAlloc, FailedConstructionAndAssignmentLeakNoElements)
+{
+    olv::Vector<Fragile> source (3);
+    source[2].value = 7;
+    olv::Vector<Fragile> target (1);
+    target[0].value = 44;
+    const Fragile spare;
+    const int alive = Fragile::alive;
+    {
+        QuietStderr quiet;
+        // The last of the needed constructions throws, so finished elements have to be destroyed.
+        EXPECT_THROW ({ const Armed armed (Throw::badAlloc, false, 2); olv::Vector<Fragile> v (3); },
+                      olv::Exception);
+        EXPECT_THROW ({ const Armed armed (Throw::badAlloc, true, 2); olv::Vector<Fragile> v (3, spare); },
+                      olv::Exception);
+        EXPECT_THROW ({ const Armed armed (Throw::badAlloc, false, 2); olv::Vector<Fragile> v (source); },
+                      olv::Exception);
+        // Only two elements are new here, as the target already has one.
+        EXPECT_THROW ({ const Armed armed (Throw::badAlloc, false, 1); target = source; },
+                      olv::Exception);
+    }
+    EXPECT_EQ (Fragile::alive, alive);
+    ASSERT_EQ (target.size(), 1u);
+    EXPECT_EQ (target[0].value, 44);
+    target = source; // still usable
+    ASSERT_EQ (target.size(), 3u);
+    EXPECT_EQ (target[2].value, 7);
 }
 
 TEST (CoreAlloc, ResizeKeepsFrontAndValueInitialises)
@@ -297,6 +429,12 @@
     EXPECT_EQ (v[1], 2.0);
     EXPECT_EQ (v[4], 0.0);
     EXPECT_TRUE (isAligned16 (v.data()));
+    v.resize (7, 3.5); // only the added elements take the value
+    EXPECT_EQ (v[4], 0.0);
+    EXPECT_EQ (v[5], 3.5);
+    EXPECT_EQ (v[6], 3.5);
+    v.resize (7, 9.0); // same size: the value is not used
+    EXPECT_EQ (v[6], 3.5);
     v.resize (1);
     EXPECT_EQ (v.size(), 1u);
     EXPECT_EQ (v[0], 1.0);
@@ -311,6 +449,12 @@
     // The 100 characters live on the heap. If growth released or moved the old elements before
     // copying the argument, the new string would be damaged or empty.
     ASSERT_EQ (v.size(), 41u);
+    for (const auto& s : v)
+        ASSERT_EQ (s, std::string (100, 'x'));
+    // One more than the capacity forces new storage while the value still lives in the old one.
+    const std::size_t beyond = v.capacity() + 1;
+    v.resize (beyond, v[0]);
+    ASSERT_EQ (v.size(), beyond);
     for (const auto& s : v)
         ASSERT_EQ (s, std::string (100, 'x'));
     olv::Vector<double> d { 0.5 };
